The test in which several threads read the same languages at once does not make the threads read at once. They start as they are created, so an early one can finish with a language before its partner runs, and a race in the first read can go unnoticed. The first reads should reliably compete, and a failure should say which language was affected.

The test creates eight threads in a loop, and each one begins calling LoadResourceText as soon as it runs. Threads t and t + 4 pick the same first language, because (t + 0) % 4 and (t + 4) % 4 are equal. The comment concludes that two threads start on each language at once, but nothing in the code ensures that. Creating a thread takes time, and the early threads can be well into their work before the later ones exist.

Take threads 0 and 4, which both begin with languages[0], that is 1054. Under the present lines, thread 0 may read the first text of 1054, and so trigger the unpacking, while the loop is still creating thread 3. Thread 4 then finds a language that is ready, and the test passes without two threads meeting in the unpacking. With the new lines, thread 0 increments arrived and yields until arrived equals read.size(), which is 8. Thread 4 is waiting or has just arrived at that moment, so both go on to their first read of 1054 together. The same holds for 1042, 19 and 1049 with the other three pairs.

I let the threads release each other through one std::atomic counter. A mutex with a condition variable would also work, but the woken threads would have to take the mutex one after another, which spreads them out again just where I want them close together. Yielding in a loop costs little here, since the wait lasts only as long as it takes to start eight threads. The scheduler can still delay a thread after the release, so an overlap is very likely rather than guaranteed, but it no longer depends on how fast the loop creates threads. One meeting before round 0 is enough, because the four pairs cover all four languages in that round. Reading read.size() from the threads is safe, since the outer vector keeps its size and each thread changes only its own element. The counter is declared before the thread vector, so it outlives that vector.

The failure messages need attention too, because a race of this kind belongs to one language. Each thread reads every id four times, once per language, yet the message gives only the thread and the id. If thread 0 got a wrong text for id 5 in round 2, the output would say "thread 0 id 5", and the reader would have to guess which of the four languages was meant. It will say "thread 0 language 19 id 5" instead, since languages[2] is 19.

What the test pins down stays the same: no text is empty, and each equals a later read on the main thread. The order in which texts are stored does not change, so the index at still lines up with the comparison loop. The only new header is <atomic>, as std::this_thread::yield comes with <thread>, which the std::thread objects here already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,21 @@
 // here, by these threads.
 TEST(StringTables, ThreadsReadingTheSameLanguagesAtOnceGetTheSameTexts) {
     const std::vector<unsigned int> ids = EnglishIds();
-    // Eight threads read four languages, thread t reading language (t + i) % 4 in round i, so two
-    // threads start on each language at once.
+    // Eight threads read four languages, thread t reading language (t + i) % 4 in round i, so
+    // threads t and t + 4 start on the same language.
     const LANGID languages[] = {1054, 1042, 19, 1049};
     std::vector<std::vector<std::wstring>> read(8);
+    // The threads are created one after another, and an early one could unpack its language before
+    // a later one runs. Each therefore counts itself in and waits until all have arrived, so that
+    // the two threads of a language are released together for its first read.
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < read.size(); ++t) {
         // t is captured by value because the loop variable changes; each thread writes only its
         // own vector in read.
         threads.emplace_back([&, t] {
+            ++arrived;
+            while (arrived.load() < read.size()) std::this_thread::yield();
             for (size_t i = 0; i < 4; ++i) {
                 const LANGID language = languages[(t + i) % 4];
                 for (unsigned int id : ids) read[t].push_back(LoadResourceText(id, language));
@@ -53,8 +60,10 @@
         for (size_t i = 0; i < 4; ++i) {
             const LANGID language = languages[(t + i) % 4];
             for (unsigned int id : ids) {
-                EXPECT_FALSE(read[t][at].empty()) << "thread " << t << " id " << id;
-                EXPECT_EQ(read[t][at++], LoadResourceText(id, language)) << "thread " << t << " id " << id;
+                EXPECT_FALSE(read[t][at].empty())
+                    << "thread " << t << " language " << language << " id " << id;
+                EXPECT_EQ(read[t][at++], LoadResourceText(id, language))
+                    << "thread " << t << " language " << language << " id " << id;
             }
         }
     }
